Let users change the text size in the text boxes. The lyrics and the bracketed readings after their words can be hard to read at the size the program picks, and a box offers no keys for changing it. Ctrl with the mouse wheel enlarges only a read-only box, with no way to return to the original size.

In every text box, editable or read-only, Ctrl+wheel, Ctrl++ and Ctrl+- should zoom the text between half and three times its normal size, and Ctrl+0 should restore that size. Redo on Ctrl+Y must keep working.

`TextBox` handles one key itself: Ctrl+Y calls `redo()` when the box is not read-only. Every other key goes to `QPlainTextEdit::keyPressEvent`, which has no zoom keys, so Ctrl++, Ctrl+- and Ctrl+0 do nothing to the text size. The wheel is left to Qt, which treats the two kinds of box differently. A read-only box zooms on Ctrl+wheel by about a point per notch, while an editable box just scrolls. The main window creates an input box and an output box through `CreateTextBox`, so if the output box is read-only, as is probable, the same gesture does two different things in one window.

The obvious tool is Qt's own `zoomIn` and `zoomOut`, but they fit badly here. They add points to `pointSizeF()`, and that is -1 for a font whose size was set in pixels, so one step on such a font does nothing. The main window places its boxes by pixel rectangles, so a pixel-sized font is quite possible. Qt's functions also keep no record of the size they started from, which Ctrl+0 needs, and they set no upper limit. I therefore keep a zoom level in the box and work out the font from the original one.

The level, `zoom_`, counts tenths of the text's own size, and `ZoomTo` bounds it to the range from -5 to 20, which is half size to three times the size. When the level leaves 0, `ZoomTo` stores the current font in `own_font_`, and every later size is computed from that font rather than from the one on screen. This matters for pixel sizes, which are integers. A 12-pixel font goes to 13 at the first step and 14 at the second, rounded from 13.2 and 14.4, and two steps back give exactly 12 again. Scaling the displayed size repeatedly would let rounding errors build up.

For a 10-point font, Ctrl++ leaves the size at 10 today. With the new code it gives 11 points, and a second press gives 12. Ctrl+- pressed repeatedly from 10 stops at 5, and Ctrl++ stops at 30. Ctrl+0 returns to 10 from any of these. At a limit, `ZoomTo` sees that the bounded level equals `zoom_` and returns before it touches the font, so a held key does not lay out a long text again for nothing.

The plus key needs some care. On many keyboards it is the shifted form of the = key, so Qt reports Ctrl+Shift with `Key_Plus` if the user holds Shift and Ctrl with `Key_Equal` if not. Both should enlarge the text. Minus and zero require Ctrl alone. The keypad modifier is already masked out for Ctrl+Y, and I share that masked value with the zoom keys so that the numeric keypad works too. The redo condition keeps its meaning: Ctrl alone, `Key_Y`, and a box that is not read-only. Zooming does not depend on `isReadOnly()`, because it changes the view and not the text.

For the wheel, I override `wheelEvent` and pass on everything that comes without Ctrl, so ordinary scrolling stays with Qt. Touchpads and high-resolution wheels send fractions of a notch, so I accumulate the angle in `wheel_delta_` and zoom once per full notch of 120 units. Three events of 40 units then make one step, on the third event, where dividing each event separately would never zoom. Two existing behaviours change here, both as wanted: an editable box no longer scrolls on Ctrl+wheel, and a read-only box moves by tenths of its size instead of by points.

The program may also set a font on the box after the user has zoomed. The old `own_font_` is then stale, and Ctrl+0 would bring back a font that the program has replaced. I clear `zoom_` in `changeEvent` on a `FontChange`, so the new font counts as the text's own size from then on. `ZoomTo` triggers the same event through `setFont`, which delivers it before returning, so the level has to be assigned after that call. I note this in a comment, because swapping the two statements would break the limits and Ctrl+0. One cost remains: a font change inherited from the parent while the box is zoomed also makes the zoomed size the new normal one. I accept that as rare and harmless.

The zoom font belongs to the widget and not to the text's formatting, so it should not enter the undo history. The main window gives each box a fixed rectangle, so larger text wraps sooner and scrolls more but does not disturb the rest of the window. The two boxes zoom independently, which suits a long output next to a short input.

Tests should send key and wheel events to an editable and a read-only box, once with a point-sized font and once with a pixel-sized one. They should check both limits, the exact return on Ctrl+0, three wheel events of 40 units giving one step, and a font set while zoomed becoming the size that Ctrl+0 restores. Ctrl+Y should still redo in an editable box after zooming, and the wheel without Ctrl should leave the font alone.

@@ -3,12 +3,14 @@
 
 #include "ui/text_box.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "ui/ruby_paste.h"
 
@@ -19,19 +21,35 @@
 // layouts would only cost memory.
 constexpr int kLongParagraph = 4096;
 
+// How far the text zooms, in tenths of its own size: from half of it to three times it.
+constexpr int kSmallestZoom = -5;
+constexpr int kLargestZoom = 20;
+
 // A plain text box that takes a paste of lyrics with ruby readings as 運命（さだめ）, the reading
 // kept in brackets after its word, rather than with the reading glued to it, and that redoes on
-// Ctrl+Y on every system, as the program's help says and Windows users expect.
+// Ctrl+Y on every system, as the program's help says and Windows users expect. Ctrl with the
+// wheel, + or - zooms its text, and Ctrl+0 brings the text back to its own size.
 class TextBox : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool ctrl_y = event->key() == Qt::Key_Y &&
-                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (ctrl_y && !isReadOnly()) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (ctrl && key == Qt::Key_Y && !isReadOnly()) {
       redo();
+      event->accept();
+      return;
+    }
+    // On many keyboards + is the = key with Shift; with Ctrl, that key zooms in either way.
+    const bool ctrl_shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool larger =
+        (ctrl && key == Qt::Key_Equal) || ((ctrl || ctrl_shift) && key == Qt::Key_Plus);
+    const bool smaller = ctrl && key == Qt::Key_Minus;
+    if (larger || smaller || (ctrl && key == Qt::Key_0)) {
+      ZoomTo(larger ? zoom_ + 1 : smaller ? zoom_ - 1 : 0);
       event->accept();
       return;
     }
@@ -53,10 +71,48 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send less than a notch at a time.
+    wheel_delta_ += event->angleDelta().y();
+    const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoom_ + notches);
+    event->accept();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // A font that the program sets gives the text a new size of its own.
+    if (event->type() == QEvent::FontChange) zoom_ = 0;
+    QPlainTextEdit::changeEvent(event);
+  }
+
  private:
   static bool HasRuby(const QMimeData* source) {
     return source->hasHtml() && HasRubyReadings(source->html());
   }
+
+  // Shows the text `zoom` tenths larger than its own size, or smaller if `zoom` is negative.
+  void ZoomTo(int zoom) {
+    zoom = qBound(kSmallestZoom, zoom, kLargestZoom);
+    if (zoom == zoom_) return;
+    if (zoom_ == 0) own_font_ = font();
+    QFont scaled = own_font_;
+    if (own_font_.pixelSize() > 0) {
+      scaled.setPixelSize(qRound(own_font_.pixelSize() * (1 + zoom / 10.0)));
+    } else {
+      scaled.setPointSizeF(own_font_.pointSizeF() * (1 + zoom / 10.0));
+    }
+    setFont(scaled);
+    zoom_ = zoom;  // Only now, as setFont has changeEvent clear it.
+  }
+
+  QFont own_font_;  // The font at zoom 0; set while zoom_ is not 0.
+  int zoom_ = 0;
+  int wheel_delta_ = 0;  // What the wheel has turned with Ctrl short of a whole notch.
 };
 
 }  // namespace
